When the process that writes a dump tool's output dies partway, the tool says only "the output's writer ended early". The user cannot tell a writer that was killed for lack of memory from one that crashed or that gave up by itself, although the system knows which it was. Please have that message go on to say how the writer ended: the signal, with its name and whether a core was dumped, or otherwise the exit status. The present wording should stay as the start of the line, and the tool's own exit status should stay as it is.

The reason for an early end is already available and gets thrown away. `EndWriter` waits for the writer with `waitpid(Writer, nullptr, 0)`, so the status that the kernel hands back is dropped on the spot. Later `DumpLogFinish` finds `Last.failed` set and prints one fixed sentence. At that point nothing in the process remembers whether the writer was killed, crashed or exited.

The writer cannot explain this itself. `WriterAnswer` carries errno values such as `outError`, but a process hit by SIGKILL or a segmentation fault sends no further answer, so another field there would stay empty in exactly the cases that matter. Only the parent's `waitpid` can supply the reason. I therefore keep the status beside `Last`, in `WriterStatus`, and turn it into text only where the message is printed. Printing from `EndWriter` would be wrong, because it also runs after a normal finish and does not know the program's name.

Take a writer killed by SIGKILL, signal 9, under a program called atomdump. Today the line is "atomdump: the output's writer ended early". With the status kept it becomes "atomdump: the output's writer ended early: killed by signal 9 (Killed)". A segmentation fault, signal 11 on Linux, gives "killed by signal 11 (Segmentation fault)" after the same start, followed by ", core dumped" when the status has that bit set. The names come from `strsignal`, so they follow the C library's wording. The number stands in front of the name because it does not depend on that wording.

The wait itself can fail. If the tool is started with SIGCHLD ignored, the kernel reaps children by itself and `waitpid` ends with ECHILD. `WriterStatus` is then still 0, which would read as a clean exit with status 0, and that would be a false statement. So I also record in `WriterReaped` whether `waitpid` returned the writer's own process id, and `WriterEnding` gives an empty string when it did not. The user then sees today's sentence unchanged. The comparison has to happen before `Writer` is set back to -1, and the retry after EINTR stays as it is.

The exit status is only worth printing if it means something, and there is one spot where it does not. At its end the writer sends the last answer, ignores the result of `ToolWriteAll` and calls `_exit(0)`. If that write fails with an ordinary error, the parent misses the last answer and the message would say "exit status 0", which suggests that all went well. Letting the writer exit with 1 in that case makes the number honest. When the answer is sent, it still exits with 0. If SIGPIPE is not ignored in the writer, a closed pipe kills it instead, and the signal branch covers that.

The normal run should look no different. The new text is built only inside the `Last.failed` branch, and that branch still returns `DUMP_EXIT_FAILED`. Output errors and read errors of the capture file are probably told before this point with their own errno text, and I leave that order alone. I add the reason after the existing sentence and do not reword it, so a script that looks for that sentence still finds it. A check that compares the complete line would need a look.

No header has to change. `sig` comes out of the status through the standard wait macros, and `waitpid` is already used here. `strsignal` comes from the same string header as `strerror`, and returning a `std::string` avoids a fixed buffer. I guard against a null name, since POSIX does not promise one for every number, and in that case the number alone is printed.

A test should start a listing long enough to keep the writer busy, send SIGKILL to the writer, and expect the old sentence followed by ": killed by signal 9", with the tool's exit status equal to `DUMP_EXIT_FAILED`. A second run with SIGCHLD ignored should give the bare sentence, which pins down that an unknown ending is never shown as status 0. An ordinary listing should still end with `DUMP_EXIT_OK` and nothing on standard error.

@@ -184,6 +184,8 @@
 static uint64_t Published = 0;
 static uint64_t Taken = 0;
 static WriterAnswer Last{};       // the newest answer
+static bool WriterReaped = false; // the system has told how the writer ended
+static int WriterStatus = 0;      // how, as waitpid gives it
 static DumpCheck Check = nullptr; // while the output is held back for the input's check
 
 // The capture file may hold this much that the writer has not taken before the log waits for
@@ -309,8 +311,8 @@
     state.outError = OutError;
     state.failed = state.failed || OutError != 0;
     state.last = 1;
-    ToolWriteAll(answers, (const char*)&state, sizeof state);
-    _exit(0);
+    // Status 1 when the last answer could not be sent, so that the status can be told.
+    _exit(ToolWriteAll(answers, (const char*)&state, sizeof state) ? 0 : 1);
 }
 
 // Started before w16, so that the writer is a small copy of this process with nothing of w16.
@@ -412,7 +414,26 @@
     return 1;
 }
 
+// How the writer ended, to follow the message that it ended early: the signal that killed it,
+// or its exit status. Empty when the system has not told (a caller that ignores SIGCHLD leaves
+// nothing to wait for).
+static std::string WriterEnding(void) {
+    if (!WriterReaped) return "";
+    if (WIFSIGNALED(WriterStatus)) {
+        int sig = WTERMSIG(WriterStatus);
+        std::string ending = ": killed by signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name != nullptr) ending += std::string(" (") + name + ")";
+        if (WCOREDUMP(WriterStatus)) ending += ", core dumped";
+        return ending;
+    }
+    if (WIFEXITED(WriterStatus))
+        return ": exit status " + std::to_string(WEXITSTATUS(WriterStatus));
+    return "";
+}
+
 // Closes the orders and takes the writer's last answer; it has written everything by then.
+// How it ended is kept for WriterEnding.
 static void EndWriter(void) {
     if (Writer <= 0) return;
     close(ToWriter);
@@ -421,8 +442,10 @@
     }
     close(FromWriter);
     FromWriter = -1;
-    while (waitpid(Writer, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(Writer, &WriterStatus, 0)) < 0 && errno == EINTR) {
+    }
+    WriterReaped = ended == Writer;
     Writer = -1;
 }
 
@@ -489,7 +512,8 @@
         return DUMP_EXIT_FAILED;
     }
     if (Last.failed) {
-        fprintf(stderr, "%s: the output's writer ended early\n", program);
+        fprintf(stderr, "%s: the output's writer ended early%s\n", program,
+                WriterEnding().c_str());
         return DUMP_EXIT_FAILED;
     }
     if (whole && status == DUMP_EXIT_OK && (Last.linesLost || Last.lineNumber != firstUnsaved)) {
